The recording tests say too little about recovery after an interruption. The torn-row checks include no line that ends with ';' but has too few fields, and one comment there describes the wrong cut. It is also untested that new lines stay apart from a torn one, that a reload passes over torn rows, that waiting lines go out without a new one, that the next run carries on in the same recording, and that a half-written day archive is completed while a foreign one is left alone. These cases protect users' data, so please cover them, with no change to the program.

The recording is a file that grows by one row per poll, so a crash, a power cut or a blocked file will sooner or later interrupt a write. The program promises a definite behaviour for each of these cases. The tests check some of those promises, but mostly from the side where nothing was interrupted. I want tests that start from the state an interruption leaves behind and then check what the program makes of it.

The torn-row test shows the gap best. Its last refusal passes `row.left(row.size() - 1)`, and the comment calls that a row cut right after a separator. In fact the call drops the final ';', so the line is cut just before a separator. The cut before it, inside the address, does not end with ';' either. `applyCsvRow` can therefore refuse both for the missing last separator alone, and neither needs the rule about the number of fields.

The missing case is a row that stops exactly after its 28th separator. It ends with ';' just as a whole row does, and only the limit of 29 fields makes it incomplete. I build it from a row dated 07/12/2020 00:00:12 while the record holds 06/12/2020 23:55:12, so a refusal that had already applied the date would show. `csvFieldCount` should give 33 for the whole row and 28 for the cut one, which confirms that the input is the one I mean. The old check stays, with a comment that describes it correctly.

Next comes the write after a torn line. `appendLines` promises a line end before the new text when the file does not end with one. With a file holding "H\n1\n2;to" and the text "3\n4\n", plain appending would give a line "2;to3" and lose the good line along with the torn one. The expected content is "H\n1\n2;to\n3\n4\n". A second call then adds "5\n" to a file that ends properly, which pins down that no blank line appears and that the header is not repeated.

I call `appendLines` directly for this because it is the declared function that makes the promise, and short strings make the expected bytes easy to read. That alone does not show that the recording benefits from it, so I also want the same situation at the level of `Recorder`, with real rows.

In that test the file holds one whole row and the first 36 characters of another, "06/12/2020 23:56:12;120;3600;1019;17". A new `Recorder` is told the known network "maison" and receives a reading whose `SSID` is empty, as may happen just after a start. The row must go to maison.csv, on its own line after the torn one. Gluing would be worse than a lost row here. The combined line would have 37 fields and end with ';', so the field rule would accept it, with most values in the wrong columns.

The reload then has to read such a file. I place a torn row between two whole ones and expect `current` to be the row of 23:57:12 and `previous` the row of 23:55:12. The torn one keeps 40 characters, so it ends with a separator after five fields, which is again the less obvious kind of cut. A second file ends with a torn row that has no line end, and there `current` must still be the last whole row.

For that second file I check `current` and leave `previous` alone. The declaration says that `previous` is the row before the last, but the point of this case is that the torn tail does not become the current reading. The first file already covers how the neighbours of a torn row relate. I use fresh records for the second reload, because records left over from the first would already hold the expected date and the check would prove nothing.

Waiting lines are the third kind of interruption. In the present test, the held file is written when an append to another file triggers the retry, as its comment says. `PendingLines::retry` can also be called by itself and returns what still waits. While the folder stands in the file's place, a retry must report 3 lines and keep all 3. I add that to the existing test, where the limit of three lines has just been reached.

A separate test covers the retry that succeeds without a new line. Two lines wait, the retry reports 2, the folder goes, and the next retry reports 0 and leaves "H\n1\n2\n" in the file. One more retry must leave the same bytes, since a line written twice would also damage the record. I read the returned map with `value`, which gives 0 for an absent key, so the check does not depend on whether a finished file keeps an entry in the map.

The `Recorder` passes this on as `flush`, and rows of the recording wait beside lines of other logs. I block both maison.csv and alertes.csv and expect one waiting line for each. Then I free only the second file: its line must go out while the recording's row still waits. When the recording is freed too, it must hold the header and that row. This shows that one blocked file does not hold up the other when no reading arrives.

The last case is the archive at the change of day. `copy` never replaces an existing file, which the present checks confirm, but `archive` follows a different rule. An archive that holds the recording's rows or the start of them was left by an interrupted change of day, so it is completed and accepted. If this failed, the day would never be archived properly after a power cut, and a recording whose archive fails is not reset.

I go through four states of the target. A missing file becomes a full copy. A full copy is accepted again and stays as it is. A file with the header and the first of three rows is completed to all three. A file with a row of 05/12/2020 makes `archive` return false, and both that file and the recording keep their bytes. The short archive ends at a row boundary, since the declaration speaks of the start of the rows and I do not want to demand more than that.

Several of these tests need a recording as bytes, so two small helpers beside `sampleRecord` build a row at a given time and a whole file from rows. Comparing entire contents is stricter than counting line ends, because it catches a wrong order, a glued row and a repeated header in one check. I leave out a disk that fills up in the middle of a write, because a test cannot arrange that portably. The comment at the top of the test file gains a sentence on this group, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * and is read back, how appends wait and retry per file, how lines are split out of a device, and
  * how a change of day is detected and acted on. It also checks how network names become paths in
  * the application folder, how a recording is reloaded in parts, and how the Recorder ties rows,
- * log and copies together. File tests run in a ScratchDir, and tests that set AppDir's path set it
- * back before they end.
+ * log and copies together. Several tests start from what a crash, a power cut or a blocked file
+ * leaves behind. File tests run in a ScratchDir, and tests that set AppDir's path set it back
+ * before they end.
  */
 #include <QtTest>
 
@@ -59,6 +60,23 @@
     r.DownstreamAttenuation = 17;
     return r;
 }
+
+// The sample's row, read at another time.
+QString rowAt(const QString &dateTime)
+{
+    LiveBoxInfos infos = sampleRecord();
+    infos.DateTime = dateTime;
+    return csvRow(infos);
+}
+
+// The content of a recording: the header, then these rows, each with its line end.
+QByteArray recordingOf(const QStringList &rows)
+{
+    QString text = csvHeader() + '\n';
+    for (const QString &row : rows)
+        text += row + '\n';
+    return text.toUtf8();
+}
 }
 
 class TestRecordingFiles : public QObject
@@ -159,8 +177,17 @@
         // 29th field.
         const QString cut = row.left(row.indexOf(QStringLiteral("90.1.2.3")) + 6);
         QVERIFY(!applyCsvRow(cut.toUtf8(), &r));
-        // Cut right after a separator it is still no complete row.
+        // Without its last separator it is still no complete row.
         QVERIFY(!applyCsvRow(row.left(row.size() - 1).toUtf8(), &r));
+        // Cut right after its 28th separator, a line ends with ';' as a whole row does: only the
+        // number of its fields tells them apart.
+        const QByteArray whole = rowAt("07/12/2020 00:00:12").toUtf8();
+        const QString first28 = QStringList(QString::fromUtf8(whole).split(';').mid(0, 28)).join(';') + ';';
+        const QByteArray line28 = first28.toUtf8();
+        QCOMPARE(csvFieldCount(whole.constData(), whole.size()), 33);
+        QCOMPARE(csvFieldCount(line28.constData(), line28.size()), 28);
+        QVERIFY(!applyCsvRow(line28, &r));
+        QCOMPARE(r.DateTime, QStringLiteral("06/12/2020 23:55:12"));
         QCOMPARE(r.IPAddress, QStringLiteral("90.1.2.3"));
     }
 
@@ -203,6 +230,8 @@
         QVERIFY(!pending.append(held, "H", "3"));
         QVERIFY(!pending.append(held, "H", "4"));
         QCOMPARE(pending.waiting(held), 3); // beyond the limit the oldest went
+        QCOMPARE(pending.retry().value(held), 3); // a retry in vain drops nothing
+        QCOMPARE(pending.waiting(held), 3);
 
         QDir(dir.path()).rmdir("held.csv");
         QVERIFY(pending.append(free, "F", "b")); // any append retries what waits
@@ -215,6 +244,36 @@
         QVERIFY(pending.append(dir.file("empty.csv"), "E", "x"));
         QVERIFY(pending.append(dir.file("empty.csv"), "E", "y"));
         QCOMPARE(dir.read("empty.csv"), QByteArray("E\nx\ny\n"));
+    }
+
+    // Waiting lines go out, once, at a retry that no new line comes with.
+    void retryWritesWhatWaitsWithoutANewLine()
+    {
+        ScratchDir dir;
+        const QString held = dir.file("held.csv");
+        PendingLines pending(3);
+        QDir(dir.path()).mkdir("held.csv");
+        QVERIFY(!pending.append(held, "H", "1"));
+        QVERIFY(!pending.append(held, "H", "2"));
+        QCOMPARE(pending.retry().value(held), 2);
+
+        QDir(dir.path()).rmdir("held.csv");
+        QCOMPARE(pending.retry().value(held), 0);
+        QCOMPARE(dir.read("held.csv"), QByteArray("H\n1\n2\n"));
+        pending.retry();
+        QCOMPARE(dir.read("held.csv"), QByteArray("H\n1\n2\n"));
+    }
+
+    // A file cut inside a line gets a line end before the new lines; a whole one gets none.
+    void linesAfterATornOneStartOnTheirOwn()
+    {
+        ScratchDir dir;
+        const QString path = dir.file("torn.csv");
+        dir.write("torn.csv", QByteArray("H\n1\n2;to"));
+        QVERIFY(appendLines(path, "H", "3\n4\n"));
+        QCOMPARE(dir.read("torn.csv"), QByteArray("H\n1\n2;to\n3\n4\n"));
+        QVERIFY(appendLines(path, "H", "5\n"));
+        QCOMPARE(dir.read("torn.csv"), QByteArray("H\n1\n2;to\n3\n4\n5\n"));
     }
 
     // next() gives each line without its "\n" or "\r\n", an empty line as empty, and a last line
@@ -415,6 +474,27 @@
         }
     }
 
+    // A torn row is passed over, inside the file as at its end.
+    void reloadPassesOverTornRows()
+    {
+        ScratchDir dir;
+        const QString first = rowAt("06/12/2020 23:55:12");
+        const QString second = rowAt("06/12/2020 23:57:12");
+        // 40 characters end right after the fifth separator, 36 inside the fifth field.
+        const QString torn = rowAt("06/12/2020 23:56:12").left(40);
+        dir.write("inside.csv", recordingOf({first, torn, second}));
+        LiveBoxInfos current, previous;
+        QVERIFY(reloadRecording(dir.file("inside.csv"), &current, &previous, ReloadRows()));
+        QCOMPARE(current.DateTime, QStringLiteral("06/12/2020 23:57:12"));
+        QCOMPARE(previous.DateTime, QStringLiteral("06/12/2020 23:55:12"));
+
+        const QString tail = rowAt("06/12/2020 23:58:12").left(36);
+        dir.write("end.csv", recordingOf({first, second}) + tail.toUtf8());
+        LiveBoxInfos last, beforeLast;
+        QVERIFY(reloadRecording(dir.file("end.csv"), &last, &beforeLast, ReloadRows()));
+        QCOMPARE(last.DateTime, QStringLiteral("06/12/2020 23:57:12"));
+    }
+
     // The recording and its log, driven without a window.
     void recorderWritesRowsAndEventsAndReadsThemBack()
     {
@@ -464,6 +544,75 @@
         recorder.create(r);
         QCOMPARE(dir.read("maison.csv"), (csvHeader() + "\n").toUtf8());
     }
+
+    // After a run that died inside a row, the next one goes on in the same file, on a new line,
+    // even before a reading names the network.
+    void nextRunCarriesOnAfterATornRow()
+    {
+        ScratchDir dir;
+        const QString whole = rowAt("06/12/2020 23:55:12");
+        const QString torn = rowAt("06/12/2020 23:56:12").left(36);
+        dir.write("maison.csv", recordingOf({whole}) + torn.toUtf8());
+        Recorder recorder;
+        recorder.setKnownNetwork(QStringLiteral("maison"));
+        LiveBoxInfos r = sampleRecord();
+        r.SSID.clear();
+        r.DateTime = QStringLiteral("06/12/2020 23:59:12");
+        recorder.append(r, QStringLiteral("06/12/2020 23:59:00"));
+        QCOMPARE(dir.read("maison.csv"), recordingOf({whole, torn, csvRow(r)}));
+    }
+
+    // A blocked recording and a blocked log wait apart, and each goes out at the first flush that
+    // can write it.
+    void flushWritesEachFileOnceItCan()
+    {
+        ScratchDir dir;
+        const QString recording = recordingFilePath(QStringLiteral("maison"));
+        const QString alerts = dir.file("alertes.csv");
+        QDir(dir.path()).mkdir("maison.csv");
+        QDir(dir.path()).mkdir("alertes.csv");
+        Recorder recorder;
+        LiveBoxInfos r = sampleRecord();
+        r.SSID = QStringLiteral("maison");
+        recorder.append(r, QStringLiteral("06/12/2020 20:00:00"));
+        QVERIFY(!recorder.appendLine(alerts, "H", "a"));
+        QCOMPARE(recorder.flush().value(alerts), 1);
+
+        QDir(dir.path()).rmdir("alertes.csv");
+        QCOMPARE(recorder.flush().value(recording), 1);
+        QCOMPARE(dir.read("alertes.csv"), QByteArray("H\na\n"));
+        QDir(dir.path()).rmdir("maison.csv");
+        QCOMPARE(recorder.flush().value(recording), 0);
+        QCOMPARE(dir.read("maison.csv"), recordingOf({csvRow(r)}));
+    }
+
+    // The day's archive, unlike a copy, takes over what an interrupted change of day left, but
+    // never a file that holds other rows.
+    void archiveCompletesWhatAPowerCutLeft()
+    {
+        ScratchDir dir;
+        const QString first = rowAt("06/12/2020 23:55:12");
+        const QByteArray whole = recordingOf({first, rowAt("06/12/2020 23:56:12"), rowAt("06/12/2020 23:57:12")});
+        dir.write("maison.csv", whole);
+        Recorder recorder;
+        LiveBoxInfos r = sampleRecord();
+        r.SSID = QStringLiteral("maison");
+        const QString target = dir.file("archives/jour.csv");
+        QVERIFY(recorder.archive(r, target));
+        QCOMPARE(dir.read("archives/jour.csv"), whole);
+        QVERIFY(recorder.archive(r, target)); // cut between the copy and the reset
+        QCOMPARE(dir.read("archives/jour.csv"), whole);
+
+        dir.write("archives/jour.csv", recordingOf({first})); // cut during the copy
+        QVERIFY(recorder.archive(r, target));
+        QCOMPARE(dir.read("archives/jour.csv"), whole);
+
+        const QByteArray other = recordingOf({rowAt("05/12/2020 23:55:12")});
+        dir.write("archives/jour.csv", other);
+        QVERIFY(!recorder.archive(r, target));
+        QCOMPARE(dir.read("archives/jour.csv"), other);
+        QCOMPARE(dir.read("maison.csv"), whole);
+    }
 };
 
 // No widgets are needed, so QTEST_GUILESS_MAIN runs the tests under a QCoreApplication.
